The DiskRecord tests try another program's save only on a document opened by its file's own name. Also check documents opened through a link: a save of the linked file must be noticed under the link's name, and must not make our own save refused.

The table entry "another program's save" has `false` for the flag that says the document is opened through a link, and it rewrites `name` directly. The checks on `changedSince` just above the second test likewise work on `file`, a regular file written in place. Neither covers a document whose name is a link while another program saves the file behind it. DiskRecord promises to handle that: `diskStampOf` describes a link's target, and `changedSince` compares what is there now with what was remembered.

The gap matters because a mistake there would be silent. Suppose the stamp described the link itself. Rewriting `a.gph` from "first" to "longer text" leaves the link untouched, so `changedSince` on the link would return false and the user's older state would go over the other program's work without a question. The present cases would still pass, since for a regular file the two readings agree. With the new test, that same rewrite has to give true for the link's name.

I prefer a separate test for `changedSince`, because it needs its own sequence: remember the link, rewrite the target, remember again, then remove the target. After the second `remember` the answer must go back to false, and it must also be false once the link dangles, since a file that is gone leaves nothing to write over. The refusal side fits the existing table, which already has a flag for opening through a link, so one more entry is enough. It rewrites `data.con`, the file the link leads to, and expects an empty refusal: the name still leads to the same place, so the save is a matter for the question and not for a refusal.

The new contents differ in length from the old ones in both places, so neither check depends on the resolution of modification times. No production code has to change. I leave out a link re-pointed at another file, because the exact refusal text for it still has to be checked.

@@ -44,6 +44,25 @@
   EXPECT_TRUE(record.changedSince(file));
 }
 
+// A document opened through a link is compared by the file the link leads to, under the link's name.
+TEST(DiskRecordTest, NoticesAnotherWritersSaveOfTheFileBehindALink) {
+  const filestest::ScratchFolder scratch;
+  const fs::path target = scratch.path() / "a.gph";
+  const std::string link = (scratch.path() / "link.gph").string();
+  writeFile(target, "first");
+  fs::create_symlink("a.gph", link);
+
+  DiskRecord record;
+  record.remember(link);
+  EXPECT_FALSE(record.changedSince(link));
+  writeFile(target, "longer text");  // the link itself stays as it was
+  EXPECT_TRUE(record.changedSince(link));
+  record.remember(link);
+  EXPECT_FALSE(record.changedSince(link));
+  fs::remove(target);  // the link dangles: nothing to write over
+  EXPECT_FALSE(record.changedSince(link));
+}
+
 // What another process may put at the name of a document opened from disk: a save writes nothing
 // there and names the file it would reach; a save by another program is asked about instead,
 // naming the link and its target.
@@ -83,6 +102,9 @@
        "(name) is read-only"},
       {"another program's save", false, [](const fs::path& name, const fs::path&) { writeFile(name, "edited elsewhere"); },
        ""},
+      {"another program's save of the file the link leads to", true,
+       [](const fs::path&, const fs::path& root) { writeFile(root / "project" / "data.con", "edited elsewhere"); },
+       ""},
   };
   int n = 0;
   for (const auto& c : cases) {
